The loaded-skin tests check the cached index of only the first tab section, and miss the small check boxes, the horizontal and vertical grips, the title bar help button and the small window icons. Cover these too, so a missing or mixed-up index fails a test.

TsConstData keeps the indexes that painting uses, and -1 means that the skin lacks the item. The present test reads `c.Tabs[0].Border` and stops there, although `Tabs` holds four entries. It also goes from `TitleMin` straight to `ComboBoxGlyph`, so `TitleHelp` and the `Small...` icon indexes get no check at that point. A loader that forgets one of these would leave the default -1 in place, and the test would still pass.

For the tabs I walk the whole array beside the four section names, in the order that the comment in SkinData.h gives: TABTOP, TABBOTTOM, TABLEFT, TABRIGHT. Comparing `Section` with `GetSkinIndex` pins down that order, and `Border` keeps its check against 0 for each entry, so TABTOP loses nothing. For the masks of GLOBALINFO I prefer a separate test with a table of cached index and mask name. More `EXPECT_GE` lines would be shorter, but they cannot tell two swapped indexes apart. `FindMaskIndex` suits the comparison because it looks in exactly that section, without inheritance.

If `Tabs[2].Border` is -1, the present lines pass because they read only entry 0, while the new loop fails and prints TABLEFT. If the loader stores the SICONMAX index in `SmallMin` and the SICONMIN index in `SmallMax`, both values are 0 or more, so a sign check accepts them. The comparison by name reports both.

Equality alone has a hole: if a mask is missing, the cached value and the lookup are both -1 and agree. Each table row therefore also requires the cached index to be at least 0. The generator's list of required masks contains all eleven names in the table, so the skin should supply them, and the loader probably fills each field from the mask of the matching name. The change needs no new include, since SkinLookups.h already declares both lookups.

@@ -89,13 +89,35 @@
   EXPECT_GE(c.TitleMin, 0);
   EXPECT_GE(c.ComboBoxGlyph, 0);
   EXPECT_GE(c.ComboButton.Border, 0);
-  EXPECT_GE(c.Tabs[0].Border, 0);  // TABTOP
+  const std::string_view tabs[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
+  for (std::size_t i = 0; i < c.Tabs.size(); ++i) {
+    EXPECT_EQ(c.Tabs[i].Section, skin::GetSkinIndex(*model_, WideName(tabs[i]))) << tabs[i];
+    EXPECT_GE(c.Tabs[i].Border, 0) << tabs[i];
+  }
   for (const auto& b : c.ScrollButtons) {
     EXPECT_GE(b.Border, 0);
     EXPECT_GE(b.Glyph, 0);
   }
   for (const auto& s : c.ScrollSliders) EXPECT_GE(s.Border, 0);
   for (const auto& s : c.ScrollBars) EXPECT_GE(s.Section, 0);
+}
+
+// Two swapped indexes are both valid, so each one is compared with the lookup of its mask's name.
+TEST_F(LoadedSkin, CachesGlobalInfoMasksUnderTheirNames) {
+  const skin::TsConstData& c = model_->ConstData;
+  const struct {
+    int cached;
+    std::string_view mask;
+  } items[] = {
+      {c.SmallBox[0], "SMALLCHECKED"}, {c.SmallBox[1], "SMALLUNCHECKED"}, {c.SmallBox[2], "SMALLGRAYED"},
+      {c.GripHorz, "GRIPHORZ"},        {c.GripVert, "GRIPVERT"},          {c.TitleHelp, "BICONHELP"},
+      {c.SmallClose, "SICONCLOSE"},    {c.SmallMax, "SICONMAX"},          {c.SmallNorm, "SICONNORM"},
+      {c.SmallMin, "SICONMIN"},        {c.SmallHelp, "SICONHELP"},
+  };
+  for (const auto& item : items) {
+    EXPECT_GE(item.cached, 0) << item.mask;
+    EXPECT_EQ(item.cached, skin::FindMaskIndex(*model_, L"GLOBALINFO", WideName(item.mask))) << item.mask;
+  }
 }
 
 // Rounded corners hold key pixels, which the painters replace by what lies
